The ad tests check only part of the rule that a request ends in one definite answer. When a reward is paid with ads switched off, or refused without a configuration, the opposite action is passed as null, so a wrong extra answer goes unnoticed. An interstitial's continuation may run twice and still pass. No test plays a reward video that the SDK reports as failed, or an interstitial that the SDK declines to show. Please cover these cases, including asking again after a failed video, because a double or missing answer means wrong payouts or a stuck screen.

QAds promises that a reward request runs exactly one of its two actions once the SDK has answered, and that an interstitial request always runs its continuation. The tests should hold it to both halves of that promise: the right answer arrives, and no second answer comes with it. At present several of them can only see the first half.

The clearest case is Chance. It keeps a bool called continued, sets it to true in the continuation and then expects it to be true. If QAds ran the continuation twice for one chance, continued would be true after the first run and still true after the second, so EXPECT_TRUE passes. A screen that continues twice could close twice or advance twice, so the difference matters. With an int that the continuation increments, the same double run leaves 2, and EXPECT_EQ(continued, 1) fails. A correct single run leaves 1, and a missing run leaves 0, which fails as it does today. Since the check lives in the helper, each test that calls Chance gains it without being touched.

The reward checks have a similar blind spot. With ADSwitch set to 0, the test expects paid to be 1 but hands over nullptr as the failure action. If QAds paid and also reported a failure, an implementation that tests the action before calling it would skip the null one, and the test would stay green. MissingAdsConfig has the mirror image: it counts failed, but the reward action is nullptr, so a payout beside the failure would be invisible. Passing both actions and counting both closes this. The switched-off request should leave paid at 1 and failed at 0, while the request without a configuration should leave paid at 0 and failed at 1.

The other need is the SDK's failure report. FakeNative stores the failure callback in pendingFail next to pendingReward, so a test can play a failed video without any change to the rig. The new test requests doubleDollar, checks that failed is still 0 while the SDK has not answered, then calls pendingFail and expects paid 0 and failed 1. An implementation that mixed up the two callbacks would give paid 1 and failed 0 here and be caught.

A player whose video failed will probably press the button again, so the same test asks a second time. The first request leaves its callback in pendingReward, and calling that stale callback would prove nothing about the second request. I therefore set pendingReward to nullptr before asking again and assert that it is filled. Playing the reward then has to give paid 1 while failed stays at 1. I guard both callbacks with ASSERT_TRUE, because calling an empty std::function would throw and hide the real cause.

For interstitials, FakeNative has showsFullAds, which decides what Load2ShowAd returns. Setting it to false stands for an SDK that takes the request but shows no ad. Chance still returns true, because it answers whether the SDK was asked, and the counted continuation shows that the screen goes on. I do not assert anything about the stored counters or the time of the last show in this case. They probably move only after a real show, but the header's promise concerns the continuation, and the test should rest on that.

I considered a shared fixture helper that makes a reward request and returns both counts. The reward callback may run long after the request, so the counts would have to outlive the call and be passed in by reference, which saves little over two local ints. A small local lambda is enough for the one test that asks twice. I also leave out a check that a failure followed by a late reward from the same request pays nothing, because nothing I rely on says whether that guard sits in QAds or is left to the SDK.

Nothing outside the tests has to change. The expectations follow from the documented contract of QAds and from how FakeNative records its callbacks, and the names and arguments of the fixture's helpers stay as they are.

@@ -88,10 +88,10 @@
         // Remembers where the call list ends, so that only requests made by this chance are looked
         // at.
         size_t before = Native().calls.size();
-        bool continued = false;
+        int continued = 0;
         Ads().OnAdClick(
-            type, [&] { continued = true; }, nullptr, nullptr);
-        EXPECT_TRUE(continued) << "the screen's continuation must always run";
+            type, [&] { ++continued; }, nullptr, nullptr);
+        EXPECT_EQ(continued, 1) << "the screen's continuation must always run, and only once";
         for (size_t i = before; i < Native().calls.size(); ++i) {
             // rfind with position 0 tests for a prefix. "LoadAd" preloads and "Load2ShowRewardAd"
             // requests do not match it.
@@ -218,10 +218,11 @@
     // granted without any video, while an interstitial is simply passed over.
     store_.SetInt("ADSwitch", 0);
     Ads();
-    int paid = 0;
-    Ads().OnAdClick(
-        RewardAdsType::doubleDollar, [&] { ++paid; }, nullptr, nullptr);
+    int paid = 0, failed = 0;
+    Ads().OnAdClick(
+        RewardAdsType::doubleDollar, [&] { ++paid; }, [&] { ++failed; }, nullptr);
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
     Advance(60);
     EXPECT_FALSE(Chance(FullAdsType::abandonDouble));
 }
@@ -233,6 +234,35 @@
         RewardAdsType::employProp, [&] { ++paid; }, [&] { ++failed; }, nullptr);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsFixture, FailedRewardVideoRunsOnlyTheFailureAndCanBeAskedAgain) {
+    int paid = 0, failed = 0;
+    auto ask = [&] {
+        Ads().OnAdClick(
+            RewardAdsType::doubleDollar, [&] { ++paid; }, [&] { ++failed; }, nullptr);
+    };
+    ask();
+    EXPECT_EQ(failed, 0) << "nothing fails before the SDK reports it";
+    // Plays the SDK's failure report.
+    ASSERT_TRUE(Native().pendingFail);
+    Native().pendingFail();
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
+    // Emptied so that only a second request reaching the SDK can fill it again.
+    Native().pendingReward = nullptr;
+    ask();
+    ASSERT_TRUE(Native().pendingReward);
+    Native().pendingReward();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsFixture, InterstitialTheSdkDoesNotShowStillContinuesTheScreen) {
+    // The SDK takes the request but answers that no ad is shown. Chance itself checks that the
+    // continuation runs.
+    Native().showsFullAds = false;
+    EXPECT_TRUE(Chance(FullAdsType::abandonDouble));
 }
 
 TEST_F(AdsFixture, SplashAdOnlyFromTheSecondStart) {
@@ -261,10 +291,11 @@
 TEST_F(MissingAdsConfig, EveryRequestStillGetsADefiniteAnswer) {
     EXPECT_FALSE(Ads().HasConfig());
     EXPECT_TRUE(Ads().FullAds.empty());
-    int failed = 0;
+    int paid = 0, failed = 0;
     Ads().OnUIShow(RewardAdsType::doubleDollar, nullptr);
     Ads().OnAdClick(
-        RewardAdsType::doubleDollar, nullptr, [&] { ++failed; }, nullptr);
+        RewardAdsType::doubleDollar, [&] { ++paid; }, [&] { ++failed; }, nullptr);
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(Chance(FullAdsType::abandonDouble));
     Ads().ShowOpenAd(nullptr);
